The day-scoped state in `core` is keyed by the local date, but the tests for it run with the local zone set to UTC, where the local date and the UTC date are always the same. Code that took its date from UTC would pass them, while real players would see limits reset at the wrong hour. Please cover zones on both sides of UTC: the four counters and the zoo ratings should turn over at local midnight and carry on through UTC midnight, and a last-cleaned moment should survive the change of local day.

The header of `core/dailycounters.h` promises that counters and rating marks key their rows by the local date as "MM/DD/YY". The tests here are built on `CoreStateTest`, whose constructor takes `DriverOptions` with a default argument, and the default `timeZone` in those options is "UTC". A test such as `ARatingCountsForTheLocalDayOnly` therefore speaks of a local day while running in the one zone where that day is also the UTC day. The word "local" is in the name, but nothing in the setup lets it make a difference.

The weakness is easiest to see by imagining a version of the module that formats its key from UTC. Under the default options it would write the same text at every moment as the correct version, so the stored rows and the globals would match as well. I have no sign that the module does this, and the header says the opposite. The point is only that the tests cannot tell the two apart, and a mistake of this kind would reach players anywhere outside UTC as a gift limit that resets in the evening or the morning.

The fixture already offers the way in. Its constructor accepts a `DriverOptions`, so a derived fixture can pass a different `timeZone` and leave the database setup untouched. I prefer this to calling `clk::setTimeZone` inside a test body, because a zone changed by hand would also have to be put back by hand, including when an `ASSERT` leaves the test early. Through the options, each test's driver starts with the zone it asks for, and the existing tests keep asking for UTC.

One zone is not enough. West of UTC the UTC date runs ahead in the local evening, and east of it the UTC date lags behind in the local morning, so I want one zone of each sort. A value-parameterised fixture over the zone text runs the same cases in both without repeating them. `setTimeZone` accepts a POSIX TZ text, so I use "EST5" and "JST-9", which have fixed offsets, no summer time and no need for a zone database on the machine. The sign in that notation is the reverse of what most people expect, so the fixture's comment should say so.

The first case is local midnight. At 23:59:50 on 4 July each counter is raised by 3, then twenty seconds pass. The check must give 0, and after a raise of 1 the stored rows must read "07/04/26=3;07/05/26=1;". In "EST5" that first moment is already 04:59:50 on the 5th in UTC, so a UTC key would never change across the twenty seconds: the check would give 3 and the table would hold "07/05/26=4;". In "JST-9" the same fault would leave "07/04/26=4;". In UTC itself the faulty and the correct version would both produce the expected text.

The second case is the opposite one, a UTC midnight inside the local day, where nothing may start again. The driver's default fixed time is midnight UTC on 1 January 2026, so adding 86390 seconds lands ten seconds before the next UTC midnight. In "EST5" that is 18:59:50 on the 1st and in "JST-9" it is 08:59:50 on the 2nd. After a raise of 2, twenty seconds and a raise of 1, the table must hold a single row with 3. A UTC key would split it into "01/01/26=2;01/02/26=1;" in both zones.

The expected date in that case differs between the two zones, so I take it from `clk::formatLocal` with the documented month-first format. That raises a danger of its own: if the zone were silently ignored, the expectation and the module could drift together. An `ASSERT_NE` on the local hour just after UTC midnight guards against that, since the hour is 19 or 9 when the zone is in effect and 0 when it is not.

Ratings use the same kind of key, so they need both halves too. A rating made just before UTC midnight must carry the local date and still count twenty seconds later. A rating made at 23:59:50 local time must count at once and stop counting after local midnight. I use a different owner for each half so that the second answer cannot come from the first row.

The last-cleaned value is the contrast: it is a moment and not a mark for a day. One short case updates it just before local midnight, lets twenty seconds pass and expects the original Unix time. The look-up has to come first, because the update only sets an existing row.

The existing checks stay as they are, since UTC remains a valid zone to test. The comment at the top of the file should also explain why a second set of cases exists, so that a later reader adds new day-scoped state to both. Nothing outside the tests needs to change, provided the module keeps to what its header states.

@@ -4,6 +4,8 @@
  * supplies the database and a fixed clock, which tests move by setting or advancing it. Counter
  * tests compare the in-memory global with the stored rows, because both must agree after each
  * raise. After a relaunch, loadDailyCounters has to run before the globals are read again.
+ * CoreStateTest runs in UTC, where the local date is also the UTC date; DailyCountersZoneTest
+ * repeats the day changes in zones where the two differ.
  */
 #include "core/dailycounters.h"
 
@@ -50,6 +52,26 @@
     return out;
 }
 
+// The same state in a zone away from UTC, given as a POSIX TZ text. Its sign is reversed: "EST5"
+// is five hours behind UTC and "JST-9" nine hours ahead.
+class DailyCountersZoneTest : public CoreStateTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    DailyCountersZoneTest() : CoreStateTest(inZone(GetParam())) {}
+
+    // Ten seconds before a UTC midnight, which falls inside the local day.
+    static void setBeforeUtcMidnight() { clk::setFixed(testsupport::DriverOptions().fixedTime + 86390); }
+    static std::string localDate() { return clk::formatLocal(clk::now(), "%m/%d/%y"); }
+
+private:
+    static testsupport::DriverOptions inZone(const std::string& zone) {
+        testsupport::DriverOptions opts;
+        opts.timeZone = zone;
+        return opts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfUtc, DailyCountersZoneTest, ::testing::Values("EST5", "JST-9"));
+
 }  // namespace
 
 TEST(DailyLimitsTest, EnergyCapAndGiftLimitFollowThePoints) {
@@ -124,6 +146,32 @@
     // counter loads as 0.
     EXPECT_EQ(core::wages, 1);
     EXPECT_EQ(core::sentGifts, 0);
+}
+
+TEST_P(DailyCountersZoneTest, CountersStartAgainAtLocalMidnight) {
+    setLocal(2026, 7, 4, 23, 59, 50);
+    core::loadDailyCounters();
+    for (const CounterApi& c : kCounters) c.raise(3);
+    clk::advance(20);
+    for (const CounterApi& c : kCounters) {
+        EXPECT_EQ(c.today(), 0) << c.table;
+        c.raise(1);
+        EXPECT_EQ(rowsText(c.table), "07/04/26=3;07/05/26=1;") << c.table;
+    }
+}
+
+TEST_P(DailyCountersZoneTest, CountersCarryOnThroughUtcMidnight) {
+    setBeforeUtcMidnight();
+    const std::string day = localDate();
+    core::loadDailyCounters();
+    for (const CounterApi& c : kCounters) c.raise(2);
+    clk::advance(20);
+    ASSERT_NE(clk::localTime(clk::now()).hour, 0) << "the zone is not in effect";
+    for (const CounterApi& c : kCounters) {
+        EXPECT_EQ(c.today(), 2) << c.table;
+        c.raise(1);
+        EXPECT_EQ(rowsText(c.table), day + "=3;") << c.table;
+    }
 }
 
 TEST_F(CoreStateTest, LastCleanedRowsAreMadeByTheLookUp) {
@@ -139,6 +187,15 @@
     EXPECT_EQ(core::GetData("lastcleaned").size(), 2u);
 }
 
+TEST_P(DailyCountersZoneTest, LastCleanedIsAMomentAndOutlastsTheLocalDay) {
+    setLocal(2026, 7, 4, 23, 59, 50);
+    const auto cleaned = clk::now();
+    EXPECT_EQ(core::getLastCleaned("owner-a"), 0);  // makes the row
+    core::updateLastCleaned("owner-a");
+    clk::advance(20);
+    EXPECT_EQ(core::getLastCleaned("owner-a"), cleaned);
+}
+
 TEST_F(CoreStateTest, ARatingCountsForTheLocalDayOnly) {
     setLocal(2026, 2, 3, 12, 0, 0);
     EXPECT_FALSE(core::hasRatedZoo("owner-a"));
@@ -149,6 +206,20 @@
     // One second into the next day the stored rating no longer matches the local date.
     setLocal(2026, 2, 4, 0, 0, 1);
     EXPECT_FALSE(core::hasRatedZoo("owner-a"));
+}
+
+TEST_P(DailyCountersZoneTest, ARatingLastsUntilLocalMidnight) {
+    setBeforeUtcMidnight();
+    core::addRatedZoo("owner-a");
+    EXPECT_EQ(asText(core::GetData("ratedzoos")[0], "date"), localDate());
+    clk::advance(20);
+    EXPECT_TRUE(core::hasRatedZoo("owner-a")) << "a new day in UTC only";
+
+    setLocal(2026, 7, 4, 23, 59, 50);
+    core::addRatedZoo("owner-b");
+    EXPECT_TRUE(core::hasRatedZoo("owner-b"));
+    clk::advance(20);
+    EXPECT_FALSE(core::hasRatedZoo("owner-b"));
 }
 
 TEST_F(CoreStateTest, SoundEffectsLoadFromTheResourcesAndMissingOnesPlayNothing) {
